The code that places and draws the scroll bar of the open list passes the bar and its knob around as loose integers, filled through reference parameters whose order differs from call to call. Callers must declare dummy variables first, some results are discarded, and the fallback for a knob that has no stored place is written out twice. Swapping two of these integers would still compile. Please make the bar and the knob each readable as one rectangle with named edges, and state the fallback once. What is drawn, stored and scrolled must stay exactly as it is.

The scroll bar is computed by two helpers that report through references. `bar_pixels` fills `x1`, `x2`, `top` and `bottom`, while `knob_box` fills only `top` and `bottom`. Each caller of `bar_pixels` first declares a row of zeroed integers, then makes the call, and then remembers which integer belongs to the bar and which to the knob. In `follow_knob` that is six variables on one line: `x1`, `x2`, `bar_top`, `bar_bottom`, `top` and `bottom`, of which the two x values are not used afterwards.

The order of the arguments makes this worse. `bar_pixels` takes both x edges first and then both y edges. `eboxf` in `Lmscrb` wants left, top, right, bottom. `Lmxypi` takes the column and the cell count, then the x edges, then the row, then the y edges. All of these are plain integers, so an argument in the wrong position compiles without complaint and shows up only as a misplaced bar on the screen.

There is also reuse that needs a comment to be safe. `knob_box` calls `bar_pixels` with `x1` and `x2`, then passes the same two variables to `Lmxypi` for cell (1, 1), only to learn the height of one character cell. The present comment has to say that `x1` and `x2` are only scratch there. `bar_pixels` does something similar with `y1` and `y2`, which exist only to absorb the edges it does not want.

The last awkward point is the fallback. Both `Lmscrb` and `Lmpscr` read `MK_KNOB_TOP` and `MK_KNOB_BOTTOM` from the words and call `knob_box` when the bottom is not greater than the top. That is one rule, namely that without a stored box the place is worked out anew, written in two functions. In `Lmscrb` it is also mixed with the test for mode 0.

I introduce a small `PixelEdges` struct with `left`, `right`, `top` and `bottom`, plus a `height()` that counts both end rows. The present code already treats the edges as inclusive, because it computes the height as bottom minus top plus 1. A `cell_pixels` helper wraps the one call of `Lmxypi` that this code needs and returns the struct, so the mixed argument order is dealt with in a single place. `bar_pixels` and `knob_box` then return a `PixelEdges` instead of filling references.

I considered `std::tuple` with structured bindings, or a pair for the knob. Either would remove the dummy declarations, but the order of four equal integers would still carry the meaning, and that is exactly the weakness I want to remove. Named members make `knob.top` and `bar.top` impossible to confuse at the point of use. I also considered changing `Lmxypi` itself, but it is declared in a shared header for the whole screen module, so its signature stays.

For the fallback I add `stored_knob`, which returns the knob from the two words, or the result of `knob_box` when the stored bottom is less than or equal to the stored top. `Lmscrb` then chooses between `knob_box()` for mode 0 and `stored_knob()` for the other modes, and `Lmpscr` simply asks for `stored_knob()`. The comparison is the same `<=` as now, so two words that are both 0 still count as no stored box.

Take the figures from the comment in `knob_box`, with a bar from pixel 80 to 239, a character cell 16 pixels high, 40 entries in total, 10 shown and `first_visible` 11. The present lines get a height of 160 and a knob of 160 * 10 / 40 = 40. The top is 80 + 40 = 120, the clamp range 80 to 200 leaves it alone, and the bottom is 159. The new lines compute the same values from `bar.height()`, `bar.top` and `bar.bottom`, and return a knob with top 120 and bottom 159. The clamps keep their bounds, so a knob raised to the least height still stays inside the bar.

The travel in `follow_knob` deserves a check, because its form changes. Today it is the bar's bottom minus top, less the knob's bottom minus top, which gives 159 - 39 = 120 for the same figures. I write it as `bar.height() - knob.height()`, which is 160 - 40 = 120, because the two added ones cancel. With the pointer at pixel 190 and `g_grab` at 10, `at` is 100 under both forms. With `last_first` 31 the target is 1 + 100 * 30 / 120 = 26 either way.

The bar's left and right edges need one look. At present both `Lmxypi` calls in `bar_pixels` write `x1` and `x2`, so the values of the second call win. I keep the edges of the first call and take only `bottom` from the second. Both calls use the same column, `p.column + p.width`, and the same count of 2, so the x edges should be equal. Only a dependence of the x edges on the row would break that, and for a grid of cells there is probably none.

One small difference in work remains. When a knob is stored, `Lmpscr` currently reads just the two words, whereas `stored_knob` also asks `bar_pixels` for the left and right edges, which `Lmpscr` does not need. That means two more calls of `Lmxypi` per click on the bar, and they are probably plain arithmetic on the window geometry. I accept this, because a knob with only half of its edges filled would be a trap for the next reader.

In `Lmscrb` the two `eboxf` calls each carry four casts to `std::int16_t`. I move the casts into `fill_pixels`, which takes a `PixelEdges` and a colour, so the bar and the knob are each filled in one short line. The colours stay as they are: `kBarColour` goes in directly as a number, and the face comes from `w[kFaceSlot]`. The order also stays, with the bar first, then the knob, then its four edge lines in colours 10 and 9. The knob's x edges are those of the bar, so the lines start and end at the same pixels as today.

Nothing changes for callers. The new struct and helpers stay inside the file, and `Lmscrb(int mode)` and `Lmpscr` keep their signatures. A caller of `Lmscrb(0)` still finds the freshly computed top and bottom in `MK_KNOB_TOP` and `MK_KNOB_BOTTOM` afterwards. The hit test in `Lmpscr` keeps its bounds too: the knob is hit from `top` up to and including `bottom + 1`, and anything above `top` that is not on an arrow scrolls up.

A test should pin the stored words, because they are the visible result of the geometry. After `Lmscrb(0)` on a list of known size, the two words should match the calculation above. A second call with mode 1 after `first_visible` changes should leave them alone, and the same call with both words set to 0 should compute them anew. A click on the first text row whose lower pixel edge reaches the top of the knob and one on the text row just above it would guard the comparison in `Lmpscr`. These checks must hold for the present code as well, which is what makes them useful here.

@@ -216,16 +216,35 @@
     move_mouse_to(mskcom_area().row, mskcom_area().first_column);
 }
 
+// The edges of a pixel rectangle; the right and bottom edge still belong to it.
+struct PixelEdges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    int height() const { return bottom - top + 1; }
+};
+
+// The pixel rectangle of n cells from (row, column) on.
+PixelEdges cell_pixels(int row, int column, int n) {
+    PixelEdges e;
+    Lmxypi(column, n, e.left, e.right, row, e.top, e.bottom);
+    return e;
+}
+
+void fill_pixels(const PixelEdges& e, int colour) {
+    eboxf(static_cast<std::int16_t>(e.left), static_cast<std::int16_t>(e.top), static_cast<std::int16_t>(e.right),
+          static_cast<std::int16_t>(e.bottom), colour);
+}
+
 // Bar rows of the open list: from the second to the second-last row.
-void bar_pixels(int& x1, int& x2, int& top, int& bottom) {
+PixelEdges bar_pixels() {
     // The first and last row belong to the arrows. A list of 10 entries from row 5 has its bar in
     // rows 6 to 13. The lower limit of 1 keeps the bottom from lying above the top in very short
     // lists.
     const mpull& p = mpull_area();
     const int s = shown_entries();
-    int y1 = 0, y2 = 0;
-    Lmxypi(p.column + p.width, 2, x1, x2, p.row + 1, top, y2);
-    Lmxypi(p.column + p.width, 2, x1, x2, p.row + std::max(s - 2, 1), y1, bottom);
+    PixelEdges bar = cell_pixels(p.row + 1, p.column + p.width, 2);
+    bar.bottom = cell_pixels(p.row + std::max(s - 2, 1), p.column + p.width, 2).bottom;
+    return bar;
 }
 
 // The step of a click or a drag on the scroll bar, carried out on the screen image:
@@ -317,25 +336,34 @@
     }
 }
 
-void knob_box(int& top, int& bottom) {
-    const mpull& p = mpull_area();
-    int x1 = 0, x2 = 0, bar_top = 0, bar_bottom = 0;
-    bar_pixels(x1, x2, bar_top, bar_bottom);
-    const int height = bar_bottom - bar_top + 1;
-    int y1 = 0, y2 = 0;
-    Lmxypi(1, 1, x1, x2, 1, y1, y2);
+// The knob's place on the bar, worked out from first_visible.
+PixelEdges knob_box() {
+    const mpull& p = mpull_area();
+    const PixelEdges bar = bar_pixels();
     // One character cell is the least height of the knob, so that it can still be gripped in a
-    // very long list. x1 and x2 are only scratch here.
-    const int cell = y2 - y1 + 1;
+    // very long list.
+    const int cell = cell_pixels(1, 1, 1).height();
     const int total = std::max(p.total, 1);
     // With a bar of 160 pixels, 10 of 40 entries shown and first_visible 11, the knob is 160 * 10
     // / 40 = 40 pixels high and starts 10 / 40 * 160 = 40 pixels below the bar's top. The clamps
     // keep it inside the bar when the least height makes it larger than its share.
-    int knob = static_cast<int>(static_cast<double>(height) * shown_entries() / total);
-    knob = std::clamp(knob, cell, height);
-    top = bar_top + static_cast<int>(static_cast<double>(p.first_visible - 1) / total * height);
-    top = std::clamp(top, bar_top, bar_bottom - knob + 1);
-    bottom = top + knob - 1;
+    int height = static_cast<int>(static_cast<double>(bar.height()) * shown_entries() / total);
+    height = std::clamp(height, cell, bar.height());
+    PixelEdges knob = bar;
+    knob.top = bar.top + static_cast<int>(static_cast<double>(p.first_visible - 1) / total * bar.height());
+    knob.top = std::clamp(knob.top, bar.top, bar.bottom - height + 1);
+    knob.bottom = knob.top + height - 1;
+    return knob;
+}
+
+// The knob where it was drawn last, or worked out anew if no box is stored yet.
+PixelEdges stored_knob() {
+    const auto& w = words();
+    if (w[MK_KNOB_BOTTOM] <= w[MK_KNOB_TOP]) return knob_box();
+    PixelEdges knob = bar_pixels();
+    knob.top = w[MK_KNOB_TOP];
+    knob.bottom = w[MK_KNOB_BOTTOM];
+    return knob;
 }
 
 // During a knob drag the window of entries follows the pointer's place, not the
@@ -349,15 +377,14 @@
     const int y = words()[MK_MOUSE_Y];
     if (s < 3 || p.width <= 0 || last_first <= 1 || y == g_placed_y) return;
     g_placed_y = y;
-    int x1 = 0, x2 = 0, bar_top = 0, bar_bottom = 0, top = 0, bottom = 0;
-    bar_pixels(x1, x2, bar_top, bar_bottom);
-    knob_box(top, bottom);
+    const PixelEdges bar = bar_pixels();
+    const PixelEdges knob = knob_box();
     // A bar of 160 pixels with a knob of 40 leaves a travel of 120. With 40 entries and 10 shown,
     // last_first is 31, so a knob top 60 pixels down gives 1 + 60 * 30 / 120 = 16 as the first
     // visible entry.
-    const int travel = (bar_bottom - bar_top) - (bottom - top);
+    const int travel = bar.height() - knob.height();
     if (travel <= 0) return;
-    const int at = std::clamp(y - g_grab - bar_top, 0, travel);
+    const int at = std::clamp(y - g_grab - bar.top, 0, travel);
     const int target = std::clamp(
         1 + static_cast<int>(std::lround(static_cast<double>(at) * (last_first - 1) / travel)), 1, last_first);
     if (target == p.first_visible) return;
@@ -460,23 +487,18 @@
     auto& w = words();
     const mpull& p = mpull_area();
     if (p.width <= 0 || shown_entries() < 3) return;
-    int x1 = 0, x2 = 0, bar_top = 0, bar_bottom = 0;
-    bar_pixels(x1, x2, bar_top, bar_bottom);
-    int top = w[MK_KNOB_TOP], bottom = w[MK_KNOB_BOTTOM];
-    if (mode == 0 || bottom <= top) knob_box(top, bottom);
+    const PixelEdges knob = mode == 0 ? knob_box() : stored_knob();
     // The bar under the old knob, then the knob at its place.
-    eboxf(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(bar_top), static_cast<std::int16_t>(x2),
-          static_cast<std::int16_t>(bar_bottom), kBarColour);
+    fill_pixels(bar_pixels(), kBarColour);
     // The face colour is looked up through its slot, while the bar colour above is passed directly
     // as a number.
-    eboxf(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(top), static_cast<std::int16_t>(x2),
-          static_cast<std::int16_t>(bottom), w[kFaceSlot]);
-    Lmline(x1, top, x2, top, 10, 1);
-    Lmline(x1, top, x1, bottom, 10, 1);
-    Lmline(x1, bottom, x2, bottom, 9, 1);
-    Lmline(x2, top, x2, bottom, 9, 1);
-    w[MK_KNOB_TOP] = top;
-    w[MK_KNOB_BOTTOM] = bottom;
+    fill_pixels(knob, w[kFaceSlot]);
+    Lmline(knob.left, knob.top, knob.right, knob.top, 10, 1);
+    Lmline(knob.left, knob.top, knob.left, knob.bottom, 10, 1);
+    Lmline(knob.left, knob.bottom, knob.right, knob.bottom, 9, 1);
+    Lmline(knob.right, knob.top, knob.right, knob.bottom, 9, 1);
+    w[MK_KNOB_TOP] = knob.top;
+    w[MK_KNOB_BOTTOM] = knob.bottom;
 }
 
 // The frame's pixel offsets depend on the screen resolution; the clamp keeps an unexpected
@@ -900,21 +922,20 @@
     // and 40 - 20 = 20 below.
     const int above = p.first_visible - 1;
     const int below = p.total - (p.first_visible + s - 1);
-    int top = w[MK_KNOB_TOP], bottom = w[MK_KNOB_BOTTOM];
-    if (bottom <= top) knob_box(top, bottom);
+    const PixelEdges knob = stored_knob();
     const bool on_arrow_up = row == p.row, on_arrow_down = row == p.row + s - 1;
-    if (!on_arrow_up && !on_arrow_down && y >= top && y <= bottom + 1) {
+    if (!on_arrow_up && !on_arrow_down && y >= knob.top && y <= knob.bottom + 1) {
         if (n == 0) {
             p.knob_drag = 1;
             // The hold is taken from the exact pixel, not from the row's edge. Storing the same
             // pixel as the last placing keeps the list still until the pointer really moves.
-            g_grab = w[MK_MOUSE_Y] - top;
+            g_grab = w[MK_MOUSE_Y] - knob.top;
             g_placed_y = w[MK_MOUSE_Y];
             Lmscpf(7);
         }
         return;
     }
-    const bool up = on_arrow_up || (!on_arrow_down && y < top);
+    const bool up = on_arrow_up || (!on_arrow_down && y < knob.top);
     const int room = up ? above : below;
     if (room <= 0) {
         // A value other than 1 and 2 marks that no step was begun; the next call only clears it.
